The test for reserving within capacity checks the buffer and capacity but not the held bytes, and its comment wrongly says nothing moves. Growing a completely full ring has no case of its own. Cover both, so a reserve that loses or reorders queued data is caught.

ReserveWithinCapacityKeepsTheBuffer builds a ring of capacity 10 with "abc" at offset 2 and reserves 7 bytes. After the call it compares only the buffer pointer and the capacity. Its comment says that nothing is moved, which contradicts the contract of RingBufferReserve: the n bytes from end must be free and contiguous. Here end is 5, and 5 + 7 is 12, which is past the capacity. The free bytes lie at 5..9 and 0..1, so the held bytes have to shift inside the same buffer. That shift is where data could be corrupted, and the test does not look at it.

I keep the two existing checks and add three: dataSize is still 3, end + 7 fits in the capacity, and the held bytes still read "abc". An implementation that returned 0 and left everything in place would satisfy the present checks, but it would fail the new contiguity check with 12 against 10. I do not pin start to 0, because the contract for a reserve that does not grow promises contiguous room and not a particular offset. To read the bytes I use a small helper that peeks at dataSize bytes through Take. Comparing raw memory at ring.buffer would tie the test to a layout, whereas peeking follows start and any wrap and leaves the ring unchanged.

The other case is a ring with no free byte. With capacity 8, start 3 and "ABCDEFGH" held, end is (3 + 8) % 8, which is 3 and equals start, exactly as in an empty ring. Code that decided from the offsets alone whether bytes are held, or whether they wrap, could copy nothing or only part of them. Only dataSize tells the two states apart, so the test first asserts that the offsets really are equal.

Appending "!" to that ring must make it grow. The documented size is n + dataSize * 3 / 2 + 1000, which gives 1 + 12 + 1000 = 1013 here, and the queue must then read "ABCDEFGH!". Going through Append also exercises the write at end after the move, so a wrong end would show up as a misplaced or overwritten byte. The change only affects tests, and both expectations follow from the contract in RingBuffer.h.

@@ -52,6 +52,9 @@
   return out;
 }
 
+// Every byte held, oldest first; the ring is left as it is.
+std::string Held(RingBuffer* ring) { return Take(ring, ring->dataSize, 1); }
+
 TEST(RingBufferTest, GrowingAWrappedRingMovesItsBytesToTheStartInOrder) {
   RingBuffer ring = MakeRing(10, 6, "ABCDEFGH");  // "EFGH" at 0..3, "ABCD" at 6..9
   ASSERT_EQ(RingBufferReserve(&ring, 5), 0);
@@ -67,10 +70,24 @@
 TEST(RingBufferTest, ReserveWithinCapacityKeepsTheBuffer) {
   RingBuffer ring = MakeRing(10, 2, "abc");
   uint8_t* buffer = ring.buffer;
-  // Seven free bytes in ten are exactly enough, so nothing is moved or grown.
+  // Seven free bytes in ten are exactly enough, so the buffer stays. They lie at 5..9 and 0..1,
+  // so the held bytes must shift inside it to join them.
   ASSERT_EQ(RingBufferReserve(&ring, 7), 0);
   EXPECT_EQ(ring.buffer, buffer);
   EXPECT_EQ(ring.capacity, 10);
+  EXPECT_EQ(ring.dataSize, 3);
+  EXPECT_LE(ring.end + 7, ring.capacity) << "the reserved bytes are contiguous";
+  EXPECT_EQ(Held(&ring), "abc");
+  RingBufferRelease(&ring);
+}
+
+TEST(RingBufferTest, GrowingAFullRingKeepsItsBytes) {
+  // A full ring has end equal to start, as an empty one does; only dataSize tells them apart.
+  RingBuffer ring = MakeRing(8, 3, "ABCDEFGH");
+  ASSERT_EQ(ring.end, ring.start);
+  ASSERT_EQ(Append(&ring, "!"), 0);
+  EXPECT_EQ(ring.capacity, 1 + 12 + 1000);
+  EXPECT_EQ(Held(&ring), "ABCDEFGH!");
   RingBufferRelease(&ring);
 }
 
